Fetching a record of a line file can succeed although the source map's offsets do not describe one line of the indexed source. A line with a line feed written into its middle comes back as one record. An empty range at the end of the source comes back as an empty record. A later line may start at offset 0, and where the source was allowed to grow, appended bytes can be served as a record. Such fetches should fail with the existing "source changed" message, on additional readers of the same source too, so that a search never shows text that is no record.

The checks on a fetched line sit in two places. `text_view` refuses offsets where `end < start` or `end > source_.size()`, and `checked_text` then looks at two bytes: the one before the line and the line's last one. Both must be line feeds, with exceptions for the start and the end of the file. These checks notice most shifted lines, but they do not establish that the range is exactly one line.

The first gap is the middle of the range. Take a source of `aa\nbb\n` with the offsets 0, 3, 6, and suppose it is overwritten in place with `aa\nb\n\n`, which has the same size. Line 2 is still [3, 6), the byte at 2 is a line feed and so is the byte at 5. The present code accepts the range and passes all three bytes to `line_text_view`, so the record comes out as `b` followed by a line feed. That is two lines presented as one record.

The second gap is the end of the file. The test for the last byte, including its `length == 0` part, runs only when `end < source_.size()`. With the same six bytes and an extra offset, 0, 3, 6, 6, line 3 is [6, 6). The byte at 5 is a line feed, the last-byte test is skipped, and the fetch returns an empty record. A real line always has at least one byte, because an empty line still has its line feed, so an equal start and end can never be right.

The third gap is offset 0. The byte before the line is checked only when `start > 0`, which is correct for line 1 but also excuses any other line whose offset is 0. If the second offset in the table is damaged to 0, line 2 becomes [0, 6) and nothing looks at what precedes it. The reverse also passes: line 1 may start later, as long as a line feed comes before it. The line number is at hand wherever the offsets are judged, so I can require that line 1, and no other line, starts at 0.

The last gap concerns growth. `LineRecords` can be told to let the source grow, and it then keeps the number of indexed bytes in `indexed_bytes_`; what is appended is documented as no record. The fetch still compares `end` with the size of the whole mapped source. If six bytes were indexed, the source has grown to `aa\nbb\ncc\n`, and a damaged table has a third line at [6, 9), the fetch returns `cc`. The limit should be the indexed bytes when they are set, and the source's size otherwise.

That limit raises a question about `another_reader`. It constructs the new reader from `mappings_` alone, so the indexed size, its hash and the flag for a change before mapping stay behind. The program makes such readers for its search threads and for context lines, and they would apply the wider limit. I copy the three values across. A caller can notice this elsewhere too: an additional reader then judges whether a grown source has changed as the first reader does, instead of treating mere growth as a change.

I split the decision into two small functions, because the questions arise at different times. `can_hold_line` needs only the line number, the offsets and the limit, so it can run before any byte is read. `is_one_line` needs the bytes, so it belongs in `checked_text`, which all the fetch routes in `text_view` go through. A third helper, `records_end`, gives the limit, so that the rule about indexed bytes is written once.

Putting everything into `checked_text` would be simpler to describe, but it comes too late. `read_planned_lines` sizes its batch from the offsets, and `prefetch` computes addresses from them. Both have their own copy of the old bounds test. If they kept it, the batch could hold a line that `text_view` would have refused, and since a held line returns before the offsets are tested there, the result would depend on how the line was read. Using `can_hold_line` in all three keeps the planned and unplanned routes in agreement.

`plan` itself needs only the new limit in its test of the first and last planned lines. It does not fail on bad offsets today and should not start to, since reporting is left to the fetches. Its comment says that each fetch reports what is wrong, which is too broad when only one end of the batch is bad, so I reword it to speak of a line that is not there. In `prefetch`, the guard `end > start` before the last hint becomes redundant, because an empty range has already returned.

For the bytes, the first line feed decides. If there is one, it must be the last byte of the range; if there is none, the range must end at `source_.size()`. I keep the mapped size for this second condition rather than the indexed size, so a last indexed line followed by appended bytes still has to end with its line feed. An ordinary last line without a line feed is accepted as before. In the overwritten example the range is `b\n\n`, the first line feed is at index 1 of 3 bytes, and the fetch fails naming line 2.

The cost is one search for a line feed over each fetched line. `line_text_view` probably scans the same bytes already, and a range that wrongly covers many lines stops at its first line feed. The failure goes through `source_changed`, so its text and its advice to run the build again stay the same.

Tests should pin the overwritten line, the empty range at the end, a second line at offset 0 and a line beyond the indexed bytes, each fetched with and without a plan whose entries lie far apart. They should also check that a last line without a line feed and a line holding only its line feed still come back. For growth, a test should allow it on one reader, append a line, and confirm that a reader obtained from `another_reader` does not report a change while the indexed bytes are intact.

@@ -16,6 +16,27 @@
 [[noreturn]] void source_changed(const std::string &path, uint64_t n) {
   fail(path, "the source changed since the index was built (line " + std::to_string(n) +
                  " is not where the source map says); run 'sigindex build' again");
+}
+
+// Where the records of a mapped source end: after the indexed bytes where the
+// source may have grown since, else at its end.
+uint64_t records_end(const std::optional<uint64_t> &indexed_bytes, const MappedFile &source) {
+  return indexed_bytes.value_or(source.size());
+}
+
+// Whether line n can lie at [start, end) in a source whose records end at
+// limit. A line has at least one byte (an empty one has its line feed), and
+// the first line, and no other, begins the source.
+bool can_hold_line(uint64_t n, uint64_t start, uint64_t end, uint64_t limit) {
+  return start < end && end <= limit && (start == 0) == (n == 1);
+}
+
+// Whether raw is one line and no more: its first line feed is its last byte.
+// Only a line that ends the file may have none.
+bool is_one_line(std::string_view raw, bool ends_file) {
+  const size_t feed = raw.find('\n');
+  if (feed == std::string_view::npos) return ends_file;
+  return feed + 1 == raw.size();
 }
 
 // The content hash of the first bytes of a mapped source (every byte by
@@ -190,7 +211,13 @@
       count_(mappings_->table.record_count()) {}
 
 std::unique_ptr<LineRecords> LineRecords::another_reader() const {
-  return std::unique_ptr<LineRecords>(new LineRecords(mappings_));
+  std::unique_ptr<LineRecords> reader(new LineRecords(mappings_));
+  // Which bytes are records, and what vouches for them, is no fetch state:
+  // every reader of the source goes by the same.
+  reader->indexed_bytes_ = indexed_bytes_;
+  reader->indexed_hash_ = indexed_hash_;
+  reader->changed_before_mapped_ = changed_before_mapped_;
+  return reader;
 }
 
 SourceIdentity LineRecords::identity() const { return source_.stamp(); }
@@ -279,8 +306,9 @@
   const auto last_line = bounds_of(count - 1);
   const uint64_t first = first_line ? first_line->first : 0;
   const uint64_t last = last_line ? last_line->second : 0;
-  if (!first_line || !last_line || last <= first || last > source_.size()) {
-    // Offsets no source holds: each fetch reports what is wrong.
+  if (!first_line || !last_line || last <= first || last > records_end(indexed_bytes_, source_)) {
+    // Offsets that the indexed bytes do not hold: the fetch of a line that is
+    // not there reports what is wrong.
     if (read_offsets_) {
       read_lines_ = true;
       read_planned_lines();
@@ -334,9 +362,13 @@
   // Each line from the line feed before it, as its fetch checks it; a line
   // the batch does not hold is an empty piece, which reads nothing.
   const size_t count = held_.size();
+  const uint64_t limit = records_end(indexed_bytes_, source_);
   size_t bytes = 0;
   for (HeldLine &line : held_) {
-    if (!line.known || line.end < line.start || line.end > source_.size()) continue;
+    // Offsets of no line are left to the fetch, which reports them.
+    if (!line.known ||
+        !can_hold_line(static_cast<uint64_t>(line.entry), line.start, line.end, limit))
+      continue;
     const uint64_t from = line.start > 0 ? line.start - 1 : 0;
     if (line.end - from > kMostHeldLine || bytes + (line.end - from) > kMostHeldBytes) continue;
     line.held = true;
@@ -377,12 +409,13 @@
   } else {
     std::tie(start, end) = table_.bounds(static_cast<uint64_t>(n));
   }
-  if (end < start || end > source_.size()) return;
+  if (!can_hold_line(static_cast<uint64_t>(n), start, end, records_end(indexed_bytes_, source_)))
+    return;
   // From the line feed before the line on, a few cache lines, and the
   // line's last byte.
   const uint64_t from = start > 0 ? start - 1 : 0;
   for (uint64_t at = from; at < end && at < from + 256; at += 64) __builtin_prefetch(bytes + at);
-  if (end > start) __builtin_prefetch(bytes + end - 1);
+  __builtin_prefetch(bytes + end - 1);
 }
 
 std::string_view LineRecords::checked_text(uint64_t n, uint64_t start, uint64_t end,
@@ -390,13 +423,13 @@
   const uint64_t from = start > 0 ? start - 1 : 0;
   if (got < end - from) source_changed(source_.path(), n);
   // The byte before the line, when there is one, must be a line feed, and so
-  // must the line's last byte unless the line ends the file.
-  const char *line = bytes + (start - from);
-  const auto length = static_cast<size_t>(end - start);
+  // must the line's last byte unless the line ends the file. A line feed
+  // before that last byte means that the source was edited there: the bytes
+  // are now several lines, and no record.
+  const std::string_view line(bytes + (start - from), static_cast<size_t>(end - start));
   if (start > 0 && bytes[0] != '\n') source_changed(source_.path(), n);
-  if (end < source_.size() && (length == 0 || line[length - 1] != '\n'))
-    source_changed(source_.path(), n);
-  return line_text_view(std::string_view(line, length));
+  if (!is_one_line(line, end == source_.size())) source_changed(source_.path(), n);
+  return line_text_view(line);
 }
 
 std::string_view LineRecords::text_view(uint64_t n) {
@@ -416,7 +449,9 @@
                                 ? std::pair{planned->start, planned->end}
                             : read_offsets_ ? table_.read_bounds(n)
                                             : table_.bounds(n);
-  if (end < start || end > source_.size()) source_changed(source_.path(), n);
+  // Judged before any byte is read; a line held by the plan passed the same.
+  if (!can_hold_line(n, start, end, records_end(indexed_bytes_, source_)))
+    source_changed(source_.path(), n);
   const uint64_t from = start > 0 ? start - 1 : 0;
   if (read_span_ && from >= span_from_ && end <= span_from_ + span_.size()) {
     const auto at = static_cast<size_t>(from - span_from_);
